The deadline of a test run covers only the process that the runner starts directly. When a request's wrapper runs the program as a separate process, a hung program survives the kill and keeps the output pipes open. The runner then waits for it without any limit, and so does the whole test suite. The same happens when the wrapper exits first and leaves the program running. A run should return soon after its deadline, reported as hung, and the processes that the wrapper left in its process group should be gone. Runs that end in time must keep their results.

The runner promises a bounded run: `RunRequest::deadline` says that past it the program is killed and the run counts as hung. The present loop keeps that promise only for the process it forked. When `Clock::now() >= deadline`, it sends `SIGKILL` to `child`, reaps it with `wait4` and leaves the loop. Nothing in that branch reaches a process that `child` has started.

The gap opens with `RunRequest::wrapper`, which puts another program in front of the one under test. If the wrapper execs the program, `child` is the program and all is well. If the wrapper forks and waits, `child` is the wrapper and the program is a grandchild with inherited copies of the writing ends. After the loop, the code reads each pipe with a plain blocking `read` until it returns 0, on the stated belief that the writers are gone by now. With a grandchild alive, that belief is wrong and the `read` has no time limit.

Take a wrapper of `sh`, `-c`, `"$0"; true`, a deadline of 2 s and a program that hangs silently. Today the shell is killed at about 2 s and `hung` becomes true, but the `read` on `output[0]` then blocks for as long as the program lives. With the new code, the signal at 2 s goes to the shell and the program together, both pipes reach their end, and the call returns with `hung` true.

The second case does not even need the kill. Let the shell script be `"$0" & exit 3`, with the same deadline and the same hanging program. Today `wait4` reports the shell at once, `hung` stays false, and the blocking `read` waits for the program with the deadline no longer consulted. With the new code, the pipes are polled until the 2 s have passed, the run is marked as hung and the group is killed. The shell's exit status 3 must not pass for the program's own, because `RunResult` documents a status of -1 for a program that did not exit by itself.

To kill everything, I need a handle on everything, and a process group is the natural one. The child makes itself the leader of a new group as its first step after the fork, so whatever it starts later belongs to that group unless it deliberately leaves. `kill(-child, SIGKILL)` then reaches all members in a single call. Walking the process tree instead would be racy, and it would lose track of a grandchild whose parent has already exited, which is exactly the second case.

The parent has to call `setpgid` as well. With a very short deadline it could otherwise signal a group that does not exist yet, and the blocking `wait4` that follows would wait for a child that was never killed. The child's own call is still needed, because a slow parent could arrive after the wrapper has started the program in the old group. Whichever call comes second is harmless: it either repeats the setting or fails because the child has already executed its program.

Process ids can be reused, and that affects the order of the steps. The present loop reaps the child as soon as it ends. If I kept that and signalled the group a good while later, the number might belong to a stranger by then. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie. Its id, and the group id with it, stays taken until `wait4` collects it after the kill. That `wait4` still fills `status` and `usage`, so the exit code and the peak memory come from the same call as before.

Killing the group alone would fix the first case but not the second, because there the loop ends without a kill. The reading after the loop has to respect the deadline too. Switching the pipes to non-blocking reads and stopping at the first empty one would be shorter, but it would cut off the output of a wrapped program that finishes properly a moment after its wrapper. Today that output arrives complete, and it should continue to do so. Polling until both pipes end, with a time limit, preserves it.

The loop already has the right poll step, with its 5 ms limit and its fallback to `usleep` when both descriptors are closed. I move that step into a small helper, so that the main loop and the final reading share it. The final reading repeats the step until both descriptors are -1 or its limit passes, and it returns which of the two happened.

The limit needs care for an ordinary program that ends just before its deadline. Today its last output is read regardless of the clock. If the final reading stopped strictly at the deadline, a program that exits a millisecond early could count as hung merely because its last bytes were still in the pipe. I use the later of the deadline and one second from now. A run can therefore take up to about a second longer than the deadline in that corner, which is a fair price for not turning a good run into a false failure.

After the kill, the pipes are read once more, because a hung program's partial output is useful for diagnosis and today's code collects it as well. This reading also gets one second. Normally it finishes much sooner, since the writers are dead and the pipes report their end. The limit matters only when a process has moved itself to another group or session and still holds a writing end. The runner does not kill such a process, but it no longer waits for it indefinitely.

For an ordinary run without a wrapper, the group contains only the zombie when the signal is sent, so the kill has no effect on the status already recorded. I send it unconditionally, because a wrapper may also leave behind a process that has closed both pipes, and that one should not survive the run either. One consequence of the new group is that an interrupt typed at the terminal no longer reaches the program directly, only the test process. I accept that, because the runner cannot signal the group as a whole without separating it from its own.

One limit on input remains. The loop feeds `input` only until the child has ended, and `input[1]` is still closed after the final reading. A program left behind by its wrapper that waits for the rest of its input therefore runs into the deadline and is reported as hung, where today it would block the runner. The comment at the top of the source has to change as well, because it says that the child is reaped before the remaining output is read.

Tests should pin down both shell wrappers above with a program that blocks, checking that the call returns within a few seconds, that `hung` is true and that `status` is -1. A third test should let the wrapper exit first while the program finishes well within the deadline, and expect the full output with `hung` false. The callers that pass just a folder and keys, as the stream tests do, involve no second process and should get the results they get today.

@@ -3,8 +3,9 @@
  * program, while the parent feeds its input and gathers its output through pipes. One loop does
  * the writing, the reading and the check for the child's end, so neither side can stall the other
  * on a full pipe. A descriptor set to -1 marks a pipe end that is finished with, and the later
- * steps pass over it. After the child has been reaped, the remaining output is read and the wait
- * status is decoded.
+ * steps pass over it. The child leads a process group of its own, so that the deadline also holds
+ * for what a wrapper starts. Once the child has ended, the remaining output is read, what is left
+ * of the group is killed, the child is reaped and the wait status is decoded.
  */
 #include "support/run_binary.h"
 
@@ -16,11 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -43,6 +44,41 @@
   }
 }
 
+// How long the last output may take to arrive after the child has ended or the group was killed.
+constexpr std::chrono::seconds kGrace{1};
+
+// Waits up to 5 ms for the program to write and adds what has come to the result.
+void gather(int& output, int& errors, RunResult& result) {
+  if (output < 0 && errors < 0) {
+    ::usleep(5000);
+    return;
+  }
+  // Poll ignores negative descriptors, so one closed pipe doesn't disturb the other. The 5 ms
+  // limit keeps the checks for exit and deadline running while the program is silent.
+  pollfd ready[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  if (::poll(ready, 2, 5) > 0) {
+    drain(ready[0], output, result.output);
+    drain(ready[1], errors, result.errors);
+  }
+}
+
+// Gathers until both pipes have ended; false when `limit` passes while one is still open.
+bool gatherRest(int& output, int& errors, RunResult& result, Clock::time_point limit) {
+  while (output >= 0 || errors >= 0) {
+    if (Clock::now() >= limit) return false;
+    gather(output, errors, result);
+  }
+  return true;
+}
+
+// Whether the child has ended. It is left as a zombie, which keeps its id, and so the id of its
+// group, from passing to another process before the group is killed.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 }  // namespace
 
 std::string zonedexBinary() {
@@ -74,6 +110,8 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // First of all, so that whatever a wrapper starts belongs to the group as well.
+    ::setpgid(0, 0);
     // Both files are opened before the user and folder change, so their paths are resolved in the
     // caller's folder with the caller's rights. Setup failures end the child with 123 to 127,
     // which show up as the exit status.
@@ -109,6 +147,9 @@
     ::execvp(arguments[0], arguments.data());
     ::_exit(127);
   }
+  // Set from both sides, so the group exists before either goes on. This call fails harmlessly
+  // when the child has already become the program.
+  ::setpgid(child, child);
   ::close(input[0]);
   ::close(output[1]);
   ::close(errors[1]);
@@ -150,37 +191,29 @@
       ::close(input[1]);
       input[1] = -1;
     }
-    if (output[0] >= 0 || errors[0] >= 0) {
-      // Poll ignores negative descriptors, so one closed pipe doesn't disturb the other. The 5 ms
-      // limit keeps the checks for exit and deadline running while the program is silent.
-      pollfd ready[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-      if (::poll(ready, 2, 5) > 0) {
-        drain(ready[0], output[0], result.output);
-        drain(ready[1], errors[0], result.errors);
-      }
-    } else {
-      ::usleep(5000);
-    }
-    if (::wait4(child, &status, WNOHANG, &usage) == child) {
+    gather(output[0], errors[0], result);
+    if (hasEnded(child)) {
       ended = true;
     } else if (Clock::now() >= deadline) {
       result.hung = true;
-      ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
       ended = true;
     }
   }
-  // What the program wrote just before it ended.
-  for (const auto& [fd, text] :
-       {std::pair{output[0], &result.output}, std::pair{errors[0], &result.errors}}) {
-    // The writers are gone by now, so reading goes on until the end of the pipe instead of
-    // polling.
-    while (fd >= 0) {
-      char bytes[65536];
-      const ssize_t n = ::read(fd, bytes, sizeof bytes);
-      if (n <= 0) break;
-      text->append(bytes, static_cast<std::size_t>(n));
-    }
+  // What the program wrote just before it ended. A wrapper may have ended before the program,
+  // which then still holds the pipes, so the deadline goes on counting here. The grace keeps a
+  // program that ended just in time from being taken for a hung one.
+  if (!result.hung) {
+    const auto limit = std::max(deadline, Clock::now() + kGrace);
+    result.hung = !gatherRest(output[0], errors[0], result, limit);
+  }
+  // Reaches the child and all that it left running in its group. A child that has already ended
+  // keeps its own wait status.
+  ::kill(-child, SIGKILL);
+  ::wait4(child, &status, 0, &usage);
+  // What a killed program had written. The limit is for a process that has left the group and
+  // still holds a pipe.
+  gatherRest(output[0], errors[0], result, Clock::now() + kGrace);
+  for (const int fd : {output[0], errors[0]}) {
     if (fd >= 0) ::close(fd);
   }
   if (input[1] >= 0) ::close(input[1]);
